The frame tests feed the stream decoder only from a source that holds the whole frame in memory and never fails. On the sensor link a frame can arrive in small pieces, stop part-way, or end in a read error, and a reply accepted in that state would be incomplete. Please make the existing decode checks also cover frames that arrive piecemeal, and add cases for frames cut short before they are complete, failed reads, a length field lying across the edge of the read buffer, and closing a decoded stream without closing its source.

DecodeBoth decodes the same bytes twice, once from a std::string and once through a fileapi::StringReader, and the frame tests loop over the two results. That catches a disagreement between the two decoders, but the stream decoder always gets the easiest possible source. A StringReader has every byte ready, so it can presumably fill whatever buffer it is given, up to the end of the text.

The Reader contract is looser than that. Read may return fewer bytes than asked even when more are coming, and the interface names sockets and pipes as the reason. Only 0 for a non-empty buffer means the end. A decoder that took a short read for the end of the frame would pass every loop built on DecodeBoth and still fail on a real connection.

The most useful step is therefore to widen the helper rather than write one separate test for short reads. If every existing loop also runs over a source that delivers one byte at a time and another that delivers seven, then the golden frames, the error texts, the body limit and the large bodies are all checked under short reads. A single new test would cover one frame and leave the others on the easy source.

I want two piece sizes because they stress different things. One byte per read forces a refill between any two bytes. Seven does not divide the eight-byte integers evenly, so a piece can end inside a field and bring in the start of the next one. Larger steps would add little, since the plain StringReader already stands for a source that delivers as much as it is asked for.

A reply with MessageID 7, ReplyingTo 5 and no body shows the difference. Its frame is 18 bytes: the version, eight bytes of id, the marker 0xC1 and eight bytes of ReplyingTo. Today the stream decoder can get all 18 in one read. With pieces of seven it gets 7, 7 and 4 bytes and then 0. The first piece ends inside the id and the second inside ReplyingTo, so both integers have to be assembled across reads, and the expected result is still ids 7 and 5.

With four results per frame, a bare failure no longer says which source went wrong. I make the helper return a small struct that pairs a description with the result, and each loop puts the description into SCOPED_TRACE. The name DecodeBoth would then be false, so it becomes DecodeEveryWay. It lives in this file's unnamed namespace, so nothing outside can depend on it. The opening comment and the remark about two decoders needing the captured frame have to change with it.

The piece source wraps a StringReader and limits the span it passes on, so the position is still tracked in one place. It can also hold an error that it returns where the text runs out, in place of the end of the stream. That second ability belongs in the same class, because both model a connection that behaves worse than a string does. The error is repeated on each further read, so a decoder that tries again does not suddenly see a clean end.

Truncation deserves a systematic test instead of a few chosen frames. I take a reply without a body, a topic message without a body, and a message with a stream and the body "hi". Their frames are 18, 14 and 28 bytes long, and every proper prefix of each has to be refused from every source. The uncut frame has to decode, which shows that the cut is the reason for the refusal.

The two version-1 messages leave the body empty on purpose. A version-1 body carries no length and simply runs to the end of the frame, so a cut inside it gives a shorter but valid frame. Expecting a refusal there would be wrong. In version 2 the length is declared, so a cut inside "hi" can be detected. For the cuts I check only that decoding fails: the wording at each offset probably depends on which field was being read, and fixing it for every offset would test more than the format promises.

The missing length in version 1 is also why a read error matters so much. Take topic "t" with body "body", a frame of 16 bytes, and let the source fail after 14. A decoder that mistook the error for the end would return a message whose Body is "bo", and nothing in it would show the loss. The new test fails the source after each count from 0 to 16 and expects a refusal each time. The count of 16 belongs there too: all the bytes have arrived, but the source has not yet said that the body is over. I do not assert that the original error stays on the chain, because that still has to be checked in the decoder.

The read buffer is another boundary worth testing directly. The large-body test has a topic of 5000 characters, so the version-2 length field starts at offset 5011, well inside the second block of 4096 bytes. The topic and the body cross a buffer edge there, but the length field never does when the source fills the buffer.

The length field starts at 11 plus the topic's length. Topics of 4077 to 4086 characters therefore move its start from 4088 to 4097. At 4077 the field ends exactly with the first 4096 bytes. From 4078 to 4084 it is split between two blocks, and at 4085 it starts the second one. At 4086 the topic's closing zero has moved to offset 4096 as well. Ten sizes cover every position, and a wrong length would show up in the body "body" or in the trailing "tail".

The last gap is ownership. The header says that closing a decoded message's stream leaves the source open, because the link goes on using that source. TextStream already counts its closings, so it can serve as the source. After the decoded stream is closed, its count has to be 0. I run this once with the stream read to its end and once with it unread, since a consumer may drop a message it does not want. I do not check what a read after closing gives, as nothing promises a result for it.

The cost stays small. The 60 cuts, each decoded four ways, are tiny frames, and the heaviest addition is reading the large message one byte at a time, which is a few hundred thousand cheap calls. The existing expectations all stay as they are and now apply to more sources. The standard headers for std::min and std::optional are included directly, because the test now uses both itself.

@@ -1,12 +1,16 @@
 /*
  * Checks the frame encoder, both decoders, the combined reader and the JSON helpers. Frames are
  * mostly written out or encoded as strings and passed through a helper that runs the in-memory and
- * the stream decoder on the same bytes, so a difference between the two fails a test. One test
- * changes the process-wide body limit and has to put it back for the others.
+ * the stream decoder on the same bytes, the latter also with the bytes arriving in small pieces, so
+ * a difference between any of them fails a test. One test changes the process-wide body limit and
+ * has to put it back for the others.
  */
 #include "lib/messaging/message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin::messaging {
 namespace {
@@ -35,11 +39,40 @@
   fileapi::StringReader r_;
 };
 
-// The frame decoded from memory and from a stream; both decoders must agree.
-std::vector<util::Result<Message>> DecodeBoth(const std::string& frame) {
-  std::vector<util::Result<Message>> out;
-  out.push_back(DecodeMessagePayload(frame));
-  out.push_back(DecodeMessagePayload(std::make_shared<fileapi::StringReader>(frame)));
+// A source that gives at most `step` bytes a read, as a socket does when a frame arrives in pieces.
+// With a failure set, it gives that error where the text ends instead of the end of the stream.
+class PieceReader : public fileapi::Reader {
+ public:
+  PieceReader(std::string s, size_t step, std::optional<util::Error> failure = std::nullopt)
+      : r_(std::move(s)), step_(step), failure_(std::move(failure)) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    auto n = r_.Read(buf.first(std::min(step_, buf.size())));
+    if (n && *n == 0 && !buf.empty() && failure_) return util::Fail(*failure_);
+    return n;
+  }
+
+ private:
+  fileapi::StringReader r_;
+  size_t step_;
+  std::optional<util::Error> failure_;
+};
+
+// One way of decoding a frame, named for the trace of a failed check, and what it gave.
+struct Decoded {
+  std::string how;
+  util::Result<Message> got;
+};
+
+// The frame decoded from memory, from a stream, and from streams that deliver it in pieces; all of
+// them must agree. Pieces of 7 bytes end inside the 8-byte integers and run on into the next field.
+std::vector<Decoded> DecodeEveryWay(const std::string& frame) {
+  std::vector<Decoded> out;
+  out.push_back({"from memory", DecodeMessagePayload(frame)});
+  out.push_back({"from a stream", DecodeMessagePayload(std::make_shared<fileapi::StringReader>(frame))});
+  for (size_t step : {size_t{1}, size_t{7}}) {
+    out.push_back({"in pieces of " + std::to_string(step),
+                   DecodeMessagePayload(std::make_shared<PieceReader>(frame, step))});
+  }
   return out;
 }
 
@@ -87,7 +120,8 @@
 
     // The encoder leaves the stream's bytes out, so they are added here to form what a peer would
     // receive.
-    for (auto& got : DecodeBoth(c.frame + c.stream)) {
+    for (auto& [how, got] : DecodeEveryWay(c.frame + c.stream)) {
+      SCOPED_TRACE(how);
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->MessageID, c.msg.MessageID);
       EXPECT_EQ(got->ReplyingTo, c.msg.ReplyingTo);
@@ -143,9 +177,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& got : DecodeBoth(c.frame)) {
+    for (auto& [how, got] : DecodeEveryWay(c.frame)) {
+      SCOPED_TRACE(how);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
+    }
+  }
+}
+
+// The version-1 messages have no body here: such a body runs to the end of the frame, so a cut
+// inside it leaves a shorter frame that is still valid.
+TEST(Frame, EveryCutBeforeTheFrameIsCompleteIsRefused) {
+  Message reply;
+  reply.MessageID = 7;
+  reply.ReplyingTo = 5;
+  Message topic;
+  topic.MessageID = 1;
+  topic.Topic = "abc";
+  Message streamed;
+  streamed.MessageID = 9;
+  streamed.ReplyingTo = 3;
+  streamed.Body = "hi";
+  streamed.Stream = std::make_shared<TextStream>("");
+  for (const auto& m : {reply, topic, streamed}) {
+    SCOPED_TRACE(m.String());
+    const std::string frame = EncodeMessagePayload(m);
+    for (size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+      for (auto& [how, got] : DecodeEveryWay(frame.substr(0, n))) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(got);
+      }
+    }
+    // Uncut, the same frame is accepted, so it was the cut that got it refused.
+    for (auto& [how, got] : DecodeEveryWay(frame)) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(got);
+    }
+  }
+}
+
+// A version-1 body ends where its source ends, so an error taken for the end would pass a part of
+// the body off as the whole. The last round fails after the complete frame: even then the source
+// has not said that the body is over.
+TEST(Frame, FailedReadIsNotTakenForTheEnd) {
+  const util::Error broken = util::Error::Sentinel("broken source");
+  Message m;
+  m.Topic = "t";
+  m.Body = "body";
+  const std::string frame = EncodeMessagePayload(m);
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE("failure after " + std::to_string(n) + " bytes");
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      EXPECT_FALSE(DecodeMessagePayload(std::make_shared<PieceReader>(frame.substr(0, n), step, broken)));
     }
   }
 }
@@ -159,12 +243,14 @@
   // Exactly at the limit of 8, which is still accepted; the ninth byte added below is what gets
   // refused.
   m.Body = std::string(8, 'b');
-  for (auto& at : DecodeBoth(EncodeMessagePayload(m))) {
+  for (auto& [how, at] : DecodeEveryWay(EncodeMessagePayload(m))) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->Body, m.Body);
   }
   m.Body += "!";
-  for (auto& over : DecodeBoth(EncodeMessagePayload(m))) {
+  for (auto& [how, over] : DecodeEveryWay(EncodeMessagePayload(m))) {
+    SCOPED_TRACE(how);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().Message(), "error decoding message. Body exceeds 8 bytes");
   }
@@ -180,12 +266,55 @@
   m.Body = std::string(100000, 'b');
   m.Stream = std::make_shared<TextStream>(std::string(70000, 's'));
   // The frame is captured as one string first, since the source stream can be read only once but
-  // two decoders need it.
-  for (auto& got : DecodeBoth(ReadStream(*m.NewReader()))) {
+  // it is decoded several times.
+  for (auto& [how, got] : DecodeEveryWay(ReadStream(*m.NewReader()))) {
+    SCOPED_TRACE(how);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Topic, m.Topic);
     EXPECT_EQ(got->Body, m.Body);
     EXPECT_EQ(ReadStream(*got->Stream), std::string(70000, 's'));
+  }
+}
+
+// The length field starts at offset 11 + the topic's length. For the first size that is 4088, so
+// the field ends with the first 4096 bytes; for the last it is 4097, and the topic's closing zero
+// lies beyond them too. The sizes between split the field at each of its bytes.
+TEST(Frame, LengthFieldAcrossTheEdgeOfTheReadBuffer) {
+  for (size_t size = 4077; size <= 4086; ++size) {
+    SCOPED_TRACE("topic of " + std::to_string(size) + " bytes");
+    Message m;
+    m.MessageID = 78;
+    m.Topic = std::string(size, 't');
+    m.Body = "body";
+    m.Stream = std::make_shared<TextStream>("tail");
+    for (auto& [how, got] : DecodeEveryWay(ReadStream(*m.NewReader()))) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->Topic, m.Topic);
+      EXPECT_EQ(got->Body, m.Body);
+      ASSERT_TRUE(got->Stream != nullptr);
+      EXPECT_EQ(ReadStream(*got->Stream), "tail");
+    }
+  }
+}
+
+// The link goes on using the source after a message's stream is closed, whether or not the taker
+// has read that stream.
+TEST(Frame, ClosingTheDecodedStreamLeavesTheSourceOpen) {
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read to the end" : "unread");
+    Message m;
+    m.Topic = "t";
+    m.Stream = std::make_shared<TextStream>("tail");
+    auto source = std::make_shared<TextStream>(ReadStream(*m.NewReader()));
+    auto got = DecodeMessagePayload(source);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(got->Stream != nullptr);
+    if (read_first) {
+      EXPECT_EQ(ReadStream(*got->Stream), "tail");
+    }
+    EXPECT_TRUE(got->Stream->Close());
+    EXPECT_EQ(source->closed, 0);
   }
 }
 
